The pretty JSON form of a value tree puts every pair and every array element on a line of its own. A list of coordinates or a matrix therefore becomes a column of single numbers that is long and hard to compare by eye. Code that builds a tree should be able to set the meta key "ItemsPerLine" on an object or array node, with a decimal number as its text, to get that many items on each line. A value on such a line is written without layout of its own. Nodes without the key, or with an unusable number, print as today, and so does the compact form.

The pretty form has exactly one layout today. The comment above `WriteContainer` spells it out: `[1,2]` becomes "[", "  1,", "  2" and "]" on four lines. `WriteArray` hands each element to `WriteContainer` as one item and calls `WriteValue` with `true`, so every element gets its own indentation, and the loop ends every item with `LineBreak`. `WriteObject` does the same for pairs through `WriteKey`. Nothing on the way asks the node how it would like to be laid out.

The cost shows with numeric data. An array holding 1, 2, 3, 4 and 5 takes seven lines. An array of three small objects, each `{"x":1,"y":2}`, takes fourteen: four for each object and two for the outer brackets. The pretty form exists for people who read or compare the text, and in a matrix the row structure is what they look for. One number per line hides it.

The way to ask for another layout already has a model in this code. `WriteObject` checks `Meta_HasKey(cMetaSortObjectKeys)`, so a tree already carries a wish about its printed form in its meta information. Meta belongs to `TPersistValue`, so array nodes have it as well. I use a second key, "ItemsPerLine", whose text is a decimal number. The wish belongs to the individual node, because a list of points and a list of names in the same tree want different layouts.

A field in the save options would be the obvious alternative, but it would apply one number to the whole document. `TPersistSaveOptions` also converts to and from a 16-bit value, which I don't want to disturb for a matter of layout. Choosing a layout automatically, for instance by joining all short numeric arrays, is worse still: it would change pretty texts that nobody asked to change.

The new layout fits into `WriteContainer` without changing it. That function writes the brackets, a comma and line break between items, and the indentation of the closing bracket, and it does not care what an item is. When a node asks for several items per line, I pass the number of lines as the count, and the callback writes one whole line. The comma after an unfinished line and the missing comma after the last one then come from the existing loop.

The arithmetic lives in a small struct, `TItemLines`. With five items and two per line, `Count` gives 5 / 2 = 2 plus one for the remainder, so three lines. `ForEach` visits items 0 and 1, then 2 and 3, then 4. With five items and "100" there is one line, and its end is 0 + min(100, 5) = 5. Taking the minimum of `PerLine` and the items that are left also keeps a very large number from overflowing the sum. An empty container gives zero lines and so still prints as "[]" or "{}".

For the array 1 to 5 with "2", the present code gives "[", "  1,", "  2,", "  3,", "  4,", "  5", "]". The new code gives "[", "  1, 2,", "  3, 4,", "  5", "]". Within a line the separator is a comma followed by `Space`, which the pretty printer writes as one blank. The line is indented once, by the callback, so the elements go to `WriteValue` with `false`. The comment on `aIndentFirst` says that array elements always start a line, so I have to correct it.

Containers inside a shared line need a decision. If they kept their own line breaks, the line would fall apart after its first nested object. I therefore switch `fLayout` off while an item's value is written. The three objects with "3" on the outer array then print as "[", one line with `{"x":1,"y":2}` three times separated by ", ", and "]". With `fLayout` false, nested nodes do not ask for their own "ItemsPerLine" either, which is right, since there are no lines to divide. Their "SortObjectKeys" is still honoured, because that check does not depend on the layout. A Base64 literal keeps the raw line breaks inside its quotes, because those belong to the value.

Switching a member off temporarily is only safe if it is always switched back on. A printer may print repeatedly, and a print can throw, for example when memory runs out. A plain assignment after `WriteValue` would be skipped then, and the next print would silently lose its layout. `TLayoutOff` restores the previous value in its destructor, so this holds on every way out. The guard also lives entirely inside one item, so `WriteContainer` sees the same `fLayout` at its `Outdent` as it saw at its `Indent`.

Pairs need slightly more care than elements. `WriteKey` begins with the indentation, which only the first pair of a line may have. In the shared layout I write the key, the colon and the two spaces directly, with the layout still on, so `"x" : 1, "y" : 2` keeps the usual " : ". Only the value after the key is written with the layout off. The sorted pairs and the members in place are two different list types, but both have `Key` and `Value`, so one generic lambda serves both and the two orders cannot drift apart in how they look.

The meta text may hold anything. `ItemsPerLine` accepts it only when `std::from_chars` consumes the whole text and the number is at least 1. A missing key, "0", "abc", "4 " with a trailing blank, or a number too large for `std::size_t` all give 1, and 1 takes the existing path. I do not raise an error, because a wrong layout wish should not cost anyone their save, and the data are correct in either layout.

A large number can put a long list on a single line, and then the loop in `WriteContainer` would reach `FinishFullPiece` only once, after the whole line. I therefore also call it between the items of a line, after the comma and the space. No pointer from `Room` is in use there, which is the same situation as between two ordinary items. The comment at the existing call has to mention that shared lines do this too.

The compact form stays byte for byte the same: `perLine` is 1 whenever `fLayout` is false, and the meta is not even read then. Pretty printing pays one extra look-up per container, which is probably cheap beside writing it. Parsed JSON values carry no meta, so texts printed from them keep their layout. The output remains ordinary JSON that differs only in whitespace between tokens, so whatever reads the pretty form today should read this one as well.

A test should pin the exact text for five numbers with "2", for an object with three pairs and "2" both with and without "SortObjectKeys", and for nested objects on a shared line. It should check that "0", "abc" and "4 " give the same text as no key at all, that "1" does too, that an empty array with the key prints as "[]", and that the compact text ignores the key. I would add a list of some tens of thousands of numbers with a very large "ItemsPerLine", so that the text passes the size of one piece within a line, and parse it back. Printing twice with the same printer should give equal texts, which shows that the layout flag is restored.

@@ -5,8 +5,13 @@
  * keeps their memory for later prints on the same thread. Reading tries the compressed body first
  * and the plain text second, into either a parsed value or an object node. The copy functions map
  * the two kinds of tree onto each other by walking them recursively.
+ * The pretty form has one item per line, unless the meta key "ItemsPerLine" of an object or array
+ * node asks for more.
  */
 #include "persist/json_form.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "persist/json_text.h"
 #include "persist/number_text.h"
@@ -65,6 +70,54 @@
     }
     aPieces.clear();
 }
+
+// Meta key of an object or array node: how many of its items the pretty form writes on one line,
+// as a decimal number. The compact form does not ask for it.
+constexpr const char* cMetaItemsPerLine = "ItemsPerLine";
+
+// How many items of aNode share a line. One, the usual layout, when the key is absent or its text
+// is anything but a whole number from 1 on: a layout wish is no reason to fail a save.
+std::size_t ItemsPerLine(const TPersistValue& aNode) {
+    std::string text;
+    if (!aNode.Meta_TryGetValue(cMetaItemsPerLine, text)) return 1;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return 1;
+    return count;
+}
+
+// The items of one container spread over lines of PerLine items; the last line takes the rest.
+struct TItemLines {
+    std::size_t Items;
+    std::size_t PerLine;
+
+    std::size_t Count() const { return Items / PerLine + (Items % PerLine != 0 ? 1 : 0); }
+    // Calls aWriteItem(i) for each item of line aLine, and aWriteBetween() between two of them.
+    template <class FItem, class FBetween>
+    void ForEach(std::size_t aLine, FItem&& aWriteItem, FBetween&& aWriteBetween) const {
+        const std::size_t first = aLine * PerLine;
+        const std::size_t end = first + std::min(PerLine, Items - first);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) aWriteBetween();
+            aWriteItem(i);
+        }
+    }
+};
+
+// Switches a printer's layout off while a value on a shared line is written, so that the value
+// stays on that line. The destructor restores it, also when the writing throws.
+class TLayoutOff {
+  public:
+    explicit TLayoutOff(bool& aLayout) : fLayout(aLayout), fBefore(aLayout) { fLayout = false; }
+    ~TLayoutOff() { fLayout = fBefore; }
+    TLayoutOff(const TLayoutOff&) = delete;
+    TLayoutOff& operator=(const TLayoutOff&) = delete;
+
+  private:
+    bool& fLayout;
+    const bool fBefore;
+};
 
 }  // namespace
 
@@ -138,7 +191,8 @@
 
 // The items write their own indentation: WriteKey does it for pairs, WriteValue and WriteJsonValue
 // for elements. Pretty [1,2] becomes "[", "  1,", "  2" and "]" on four lines. An empty container
-// gets neither line break nor indentation and stays "[]".
+// gets neither line break nor indentation and stays "[]". Where several items share a line, the
+// callers pass the number of lines as aCount, and aWriteItem writes and indents one whole line.
 template <class F>
 void TJsonCustomPrinter::WriteContainer(char aOpen, char aClose, std::size_t aCount, F&& aWriteItem) {
     Put(aOpen);
@@ -149,7 +203,8 @@
         if (i + 1 < aCount) Put(',');
         LineBreak();
         // Comes after the comma and line break, so a piece holds whole items of this level. Inner
-        // containers call it too, so a long item can itself be spread over several pieces.
+        // containers and shared lines call it too, so a long item can itself be spread over several
+        // pieces.
         FinishFullPiece();
     }
     if (fLayout) Outdent();
@@ -193,8 +248,9 @@
     Commit(WriteJsonNumber(Room(cGeneral15MaxChars), aValue));
 }
 
-// aIndentFirst is true for array elements, which start a line, and false for the top value and for
-// values that follow their key on the same line.
+// aIndentFirst is true for array elements that start a line. It is false for the top value, for
+// values that follow their key on the same line, and for the elements of a shared line, which is
+// indented once as a whole.
 void TJsonCustomPrinter::WriteValue(const TPersistValue& aValue, bool aIndentFirst) {
     if (aIndentFirst) Indentation();
     switch (aValue.Kind()) {
@@ -226,10 +282,38 @@
 }
 
 void TJsonCustomPrinter::WriteObject(const TPersistValue_Object& aObject) {
+    const std::size_t perLine = fLayout ? ItemsPerLine(aObject) : 1;
+    // Several pairs to a line, for the sorted pairs and the members alike.
+    const auto writeInLines = [&](const auto& aPairs) {
+        const TItemLines lines{aPairs.size(), perLine};
+        WriteContainer('{', '}', lines.Count(), [&](std::size_t aLine) {
+            Indentation();
+            lines.ForEach(
+                aLine,
+                [&](std::size_t i) {
+                    // Not WriteKey, which would indent every pair of the line.
+                    WriteString(aPairs[i].Key);
+                    Space();
+                    Put(':');
+                    Space();
+                    const TLayoutOff layoutOff(fLayout);
+                    WriteValue(*aPairs[i].Value, false);
+                },
+                [&] {
+                    Put(',');
+                    Space();
+                    FinishFullPiece();
+                });
+        });
+    };
     // Only the presence of the meta key counts, not its value. The sorted pairs are a separate
     // list, while the other path walks the members in place.
     if (aObject.Meta_HasKey(cMetaSortObjectKeys)) {
         const std::vector<TPersistValuePair> pairs = aObject.GetAllPairs_Value(true);
+        if (perLine > 1) {
+            writeInLines(pairs);
+            return;
+        }
         WriteContainer('{', '}', pairs.size(), [&](std::size_t i) {
             WriteKey(pairs[i].Key);
             WriteValue(*pairs[i].Value, false);
@@ -238,6 +322,10 @@
     }
     // Key order: the pairs are walked where they are.
     const TPersistValueMembers& members = aObject.Members();
+    if (perLine > 1) {
+        writeInLines(members);
+        return;
+    }
     // With 10 members, writing member 0 fetches member 4 and writing member 5 fetches member 9;
     // from member 6 on there is nothing left to fetch.
     WriteContainer('{', '}', members.size(), [&](std::size_t i) {
@@ -252,10 +340,30 @@
 void TJsonCustomPrinter::WriteArray(const TPersistValue_Array& aArray) {
     const auto first = aArray.begin();
     const auto count = static_cast<std::size_t>(aArray.Count());
-    WriteContainer('[', ']', count, [&](std::size_t i) {
+    const auto writeElement = [&](std::size_t i, bool aIndentFirst) {
         if (i + cPrefetchDistance < count)
             PrefetchSubtree(first[static_cast<std::ptrdiff_t>(i + cPrefetchDistance)].get());
-        WriteValue(*first[static_cast<std::ptrdiff_t>(i)], true);
+        WriteValue(*first[static_cast<std::ptrdiff_t>(i)], aIndentFirst);
+    };
+    const std::size_t perLine = fLayout ? ItemsPerLine(aArray) : 1;
+    if (perLine == 1) {
+        WriteContainer('[', ']', count, [&](std::size_t i) { writeElement(i, true); });
+        return;
+    }
+    const TItemLines lines{count, perLine};
+    WriteContainer('[', ']', lines.Count(), [&](std::size_t aLine) {
+        Indentation();
+        lines.ForEach(
+            aLine,
+            [&](std::size_t i) {
+                const TLayoutOff layoutOff(fLayout);
+                writeElement(i, false);
+            },
+            [&] {
+                Put(',');
+                Space();
+                FinishFullPiece();
+            });
     });
 }
 
